Several microphone path tests run on more than one channel but judge only the last one, so a fault in any earlier channel passes unnoticed. This affects the tests for moving a path, for noise reduction latency, for recovery after samples that are not finite, and for subnormal input.

These tests should check every channel and name the faulty one where they check channels individually. We also want coverage showing that an infinite, not-a-number or largest-float sample in one channel leaves the others exactly as they would be without it, with noise reduction, with either curve, and with both.

The tests in question share one helper, `run`, which copies a single signal into every channel of a path and hands back only the last channel's output. For a one-channel path that is everything there is. For a path with N channels, the other N - 1 outputs are computed and thrown away before any check sees them.

This matters because channel state is kept separately in this path. The equaliser and the filter banks have a history per channel, so a mistake in a channel index or a row offset can damage channel 0 and leave the last channel perfect. Tests that are instantiated for several channel counts look as if they cover this, but they do not.

The move test shows the gap well. Take two channels and suppose that moving a path lost the history of channel 0. Today `run(second, x)` and `run(whole, x)` both return only channel 1, the two vectors are equal, and the test passes. If both channels are returned, the element for channel 0 differs and the comparison fails. The nine levels would not reliably catch such a loss either, since they are a sum over channels and not the samples themselves.

I want a counterpart to `run` in this file that takes one signal per channel and returns one signal per channel. A `std::array` of N vectors suits this: it compares with `==`, so the move test stays a single comparison, and its size is tied to the path's channel count by the type. I cut the signals into blocks of `maxFrames`, with a shorter last block if the length calls for it, and I reuse `block` for the call into the path.

Changing `run` itself would be the obvious alternative, but it lives in a shared header and its result is one plain vector. The one-channel tests read naturally with it, and other tests probably rely on that shape. So `run` stays as it is, and the wider form stays local to these tests.

Two small sources of input go with it. One places the same signal in every channel, which suits the tests that spoil a fixed position or compare against a known tone. The other gives each channel noise from its own seed, starting at 1 for channel 0. Different signals are stronger wherever the expectation allows them, because swapped channels then show up as well. The move test and the follow-up blocks of the all-switches-off test therefore use the per-seed noise.

In the latency test I keep the two tones identical in all channels, and the bounds on the squared error stay exactly as they are. The distance function takes the output channel as an argument, and the three comparisons run for each channel. Nothing about the expected delay depends on the channel, so no new tolerance is needed.

The noise reduction recovery test keeps its two ranges: everything before the spoiled block, and everything from the sum of both window lengths past the bad sample. Both are now checked in each channel. The curve test likewise expects the last sample of each channel to be non-finite after the bad input, and all samples of each channel to be finite once a new record has been applied. The subnormal test applies its 1e-37 limit to every channel in the same way.

Checking all channels still leaves one question open, because these recovery tests spoil every channel at the same position. They cannot tell whether a bad sample leaks sideways. The path is meant to keep channels apart except in the gate and the level meter, so with the gate off a bad sample in one channel must have no effect on the samples of another. That deserves its own cases.

For those cases I compare with a twin path that has the same settings and receives the same noise without the bad sample. Take two channels and spoil channel 0 at sample 480 * 3 + 7 = 1447, which is frame 7 of the fourth block. Channel 1 must then equal the twin's channel 1 in all 4800 samples, while channel 0 must differ from the twin's channel 0. The second check matters, because without it a bad value that never reached the path would let the test pass for the wrong reason.

I ask for exact equality in the unspoiled channels, not merely finite values. A leak could be a finite disturbance, particularly when the bad value is the largest float, and a finiteness check would miss it. Exact comparison is fair here because both paths have the same channel count and run the same operations on the same samples. The twin's output contains only finite values, so ordinary float comparison does not stumble over not-a-number in the channels that must match.

Each channel is spoiled in turn, so a leak to a lower-numbered channel is caught as well as one to a higher-numbered one. With one channel there are no neighbours, and only the check that the spoiled channel changes remains. The bad values are both infinities, not-a-number and the largest float. The settings are noise reduction alone, curve 1 and curve 2 alone, and noise reduction together with curve 2, where a bad spectrum passes on into the recursive filter.

I leave the gate out of these isolation cases on purpose. The gate applies one gain derived from the loudest channel, so a bad sample in one channel may legitimately change the gain of the others. Demanding isolation there would contradict the design. The gate's own test with a non-finite sample uses a one-channel path, so it loses nothing through `run`.

A failure should also say where it happened. Wherever the checks loop over channels, they add the channel number to the message, and the isolation cases also give the spoiled channel and the bad value. The file needs `<array>` for the new type; production code is not involved. The additional runs are short, at ten blocks each, so I expect the cost to be modest even at the highest channel count.

@@ -5,11 +5,55 @@
 #include "tests/support/noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace quorel {
 namespace {
+
+// --- Every channel ---------------------------------------------------------------------------------------------------
+
+// One signal for each channel, all of one length.
+template <std::size_t N>
+using PerChannel = std::array<std::vector<float>, N>;
+
+// The same signal in every channel.
+template <std::size_t N>
+PerChannel<N> sameInEach(const std::vector<float>& x)
+{
+    PerChannel<N> signals;
+    signals.fill(x);
+    return signals;
+}
+
+// Noise from a seed of its own in every channel, so that channels that were swapped would show.
+template <std::size_t N>
+PerChannel<N> noiseInEach(std::size_t length)
+{
+    PerChannel<N> signals;
+    for (std::size_t c = 0; c < N; ++c)
+        signals[c] = normalNoise(length, 0.1F, static_cast<unsigned>(c) + 1);
+    return signals;
+}
+
+// Where `run` gives back the last channel alone, this takes a signal for each channel and gives all of them back.
+template <std::size_t N>
+PerChannel<N> runEach(Path<N>& path, const PerChannel<N>& x)
+{
+    const std::size_t length = x[0].size();
+    PerChannel<N> y;
+    for (std::size_t i = 0; i < length; i += maxFrames) {
+        const std::size_t n = std::min<std::size_t>(maxFrames, length - i);
+        std::vector<float> in(n * N);
+        for (std::size_t k = 0; k < n * N; ++k)
+            in[k] = x[k % N][i + k / N];
+        const std::vector<float> out = block(path, in);
+        for (std::size_t k = 0; k < n * N; ++k)
+            y[k % N].push_back(out[k]);
+    }
+    return y;
+}
 
 // --- The front -------------------------------------------------------------------------------------------------------
 
@@ -107,16 +151,16 @@
         Path<N> first(0, maxFrames, rate);
         set(whole, everything);
         set(first, everything);
-        const std::vector<float> x = normalNoise(maxFrames * 8);
+        const PerChannel<N> x = noiseInEach<N>(maxFrames * 8);
         // After this both paths have taken the same eight blocks, so their states match before the
         // move.
-        EXPECT_EQ(run(first, x), run(whole, x));
+        EXPECT_EQ(runEach(first, x), runEach(whole, x));
         Path<N> second(std::move(first));
         // The move carries all nine levels over unchanged.
         EXPECT_TRUE(std::equal(second.levels(), second.levels() + 9, whole.levels()));
         // The second run continues from the carried state and must match the reference's second
-        // run sample for sample.
-        EXPECT_EQ(run(second, x), run(whole, x));
+        // run sample for sample in every channel.
+        EXPECT_EQ(runEach(second, x), runEach(whole, x));
         EXPECT_TRUE(std::equal(second.levels(), second.levels() + 9, whole.levels()));
     });
 }
@@ -145,9 +189,9 @@
         std::vector<float> x = sine(length, 1000.0, rate, 0.1);
         const std::vector<float> other = sine(length, 1370.0, rate, 0.1);
         std::transform(x.begin(), x.end(), other.begin(), x.begin(), std::plus<>());
-        const std::vector<float> y = run(path, x);
-        // Sums the squared error between the output and the input delayed by `lag`.
-        const auto distance = [&](std::uint64_t lag) {
+        const PerChannel<N> all = runEach(path, sameInEach<N>(x));
+        // Sums the squared error between one channel of the output and the input delayed by `lag`.
+        const auto distance = [&](const std::vector<float>& y, std::uint64_t lag) {
             double sum = 0.0;
             // The sum skips the first quarter second and ends at the length rounded down to a
             // multiple of maxFrames.
@@ -157,9 +201,12 @@
         };
         const std::uint64_t latency = latencyOf(rate);
         // Both tones stand far above the floors, so that the gain is 1 after a quarter of a second but for e^-6.
-        EXPECT_LT(distance(latency), 1e-4 * distance(latency + rate / 4000));
-        EXPECT_LT(distance(latency), distance(latency - 1));
-        EXPECT_LT(distance(latency), distance(latency + 1));
+        for (std::size_t c = 0; c < N; ++c) {
+            const double least = distance(all[c], latency);
+            EXPECT_LT(least, 1e-4 * distance(all[c], latency + rate / 4000)) << "channel " << c;
+            EXPECT_LT(least, distance(all[c], latency - 1)) << "channel " << c;
+            EXPECT_LT(least, distance(all[c], latency + 1)) << "channel " << c;
+        }
     });
 }
 
@@ -309,9 +356,10 @@
         // equal to +0.0.
         for (std::size_t k = 0; k < in.size(); ++k)
             EXPECT_EQ(std::bit_cast<std::uint32_t>(out[k]), std::bit_cast<std::uint32_t>(in[k]));
-        // Four more blocks still come back unchanged, so the bad value left no trace.
-        const std::vector<float> x = normalNoise(maxFrames * 4);
-        EXPECT_EQ(run(path, x), x);
+        // Four more blocks still come back unchanged in both channels, so the bad value left no
+        // trace.
+        const PerChannel<2> x = noiseInEach<2>(maxFrames * 4);
+        EXPECT_EQ(runEach(path, x), x);
     }
 }
 
@@ -325,15 +373,19 @@
             const std::size_t position = maxFrames * 3 + 7;
             // The bad sample is frame 7 of the fourth block.
             x[position] = bad;
-            const std::vector<float> y = run(path, x);
+            const PerChannel<N> all = runEach(path, sameInEach<N>(x));
             const MicrophoneRateRow& row = *microphoneRate(rate);
-            // Output from before the bad block must be finite.
-            for (std::size_t i = 0; i < maxFrames * 3; ++i)
-                ASSERT_TRUE(std::isfinite(y[i]));
             // The bank's memory is taken as the sum of both window lengths; from that many samples
             // past the bad one on, the output is finite again.
-            for (std::size_t i = position + row.analysisWindow.size() + row.synthesisWindow.size(); i < y.size(); ++i)
-                ASSERT_TRUE(std::isfinite(y[i])) << i;
+            const std::size_t passed = position + row.analysisWindow.size() + row.synthesisWindow.size();
+            for (std::size_t c = 0; c < N; ++c) {
+                const std::vector<float>& y = all[c];
+                // Output from before the bad block must be finite.
+                for (std::size_t i = 0; i < maxFrames * 3; ++i)
+                    ASSERT_TRUE(std::isfinite(y[i])) << "channel " << c << ", sample " << i;
+                for (std::size_t i = passed; i < y.size(); ++i)
+                    ASSERT_TRUE(std::isfinite(y[i])) << "channel " << c << ", sample " << i;
+            }
         }
     });
 }
@@ -349,13 +401,66 @@
             x[maxFrames * 2 + 7] = bad;
             // With curve 1 the recursive filter still carries the bad value at the end of 20
             // blocks.
-            EXPECT_FALSE(std::isfinite(run(path, x).back()));
+            const PerChannel<N> spoilt = runEach(path, sameInEach<N>(x));
+            for (std::size_t c = 0; c < N; ++c)
+                EXPECT_FALSE(std::isfinite(spoilt[c].back())) << "channel " << c;
             set(path, [](SettingsRecord&) {});
             // Setting a record that changes nothing still counts as a new record, and it clears
-            // the filter.
-            for (const float sample : run(path, normalNoise(maxFrames * 4)))
-                ASSERT_TRUE(std::isfinite(sample));
-        }
+            // the filter of every channel.
+            const PerChannel<N> cleared = runEach(path, noiseInEach<N>(maxFrames * 4));
+            for (std::size_t c = 0; c < N; ++c)
+                for (const float sample : cleared[c])
+                    ASSERT_TRUE(std::isfinite(sample)) << "channel " << c;
+        }
+    });
+}
+
+// Spoils one sample of one channel, each channel in its turn. The twin takes the same noise without the bad sample, so its
+// output is what the other channels have to give, sample for sample. Not for the gate, which joins the channels.
+template <std::size_t N, class Change>
+void expectSpoiltAlone(std::uint32_t rate, Change change)
+{
+    const PerChannel<N> clean = noiseInEach<N>(maxFrames * 10);
+    Path<N> twin(0, maxFrames, rate);
+    set(twin, change);
+    const PerChannel<N> expected = runEach(twin, clean);
+    for (const float bad : {infinity, -infinity, notANumber, std::numeric_limits<float>::max()}) {
+        for (std::size_t hit = 0; hit < N; ++hit) {
+            Path<N> path(0, maxFrames, rate);
+            set(path, change);
+            PerChannel<N> x = clean;
+            x[hit][maxFrames * 3 + 7] = bad;
+            const PerChannel<N> y = runEach(path, x);
+            // The bad sample has to show in its own channel, else the rest would prove nothing.
+            EXPECT_NE(y[hit], expected[hit]) << bad << " in channel " << hit;
+            for (std::size_t c = 0; c < N; ++c) {
+                if (c != hit) {
+                    EXPECT_EQ(y[c], expected[c]) << bad << " in channel " << hit << " reached channel " << c;
+                }
+            }
+        }
+    }
+}
+
+TEST(MicrophonePath, NoiseReductionKeepsABadSampleInItsOwnChannel)
+{
+    forRatesAndChannelCounts([]<std::size_t N>(std::uint32_t rate) {
+        expectSpoiltAlone<N>(rate, [](SettingsRecord& record) { record.MicNR = 1; });
+    });
+}
+
+TEST(MicrophonePath, ACurveKeepsABadSampleInItsOwnChannel)
+{
+    forRatesAndChannelCounts([]<std::size_t N>(std::uint32_t rate) {
+        for (const std::uint32_t curve : {1U, 2U})
+            expectSpoiltAlone<N>(rate, [curve](SettingsRecord& record) { record.micEq = curve; });
+    });
+}
+
+TEST(MicrophonePath, NoiseReductionAndACurveTogetherKeepABadSampleInItsOwnChannel)
+{
+    forRatesAndChannelCounts([]<std::size_t N>(std::uint32_t rate) {
+        expectSpoiltAlone<N>(rate, [](SettingsRecord& record) { record.MicNR = 1, record.micEq = 2; });
     });
 }
 
@@ -427,8 +532,10 @@
         // The scaled samples, around 1e-39, lie below the smallest normal float.
         for (float& sample : x)
             sample *= 1e-39F;
-        for (const float sample : run(path, x))
-            ASSERT_LE(std::abs(sample), 1e-37F);
+        const PerChannel<N> y = runEach(path, sameInEach<N>(x));
+        for (std::size_t c = 0; c < N; ++c)
+            for (const float sample : y[c])
+                ASSERT_LE(std::abs(sample), 1e-37F) << "channel " << c;
         // Levels stay at the -60 floor for input this small.
         for (int k = 0; k < 9; ++k)
             EXPECT_EQ(path.levels()[k], -60.0F);
